In the QualityFingerprintIgnoresOnlyTiming test, the four changes that must alter the fingerprint each repeat the same copying of the sample report, and one shared check covers them, so a failure does not say which field stopped counting. Remove the repetition and let each change fail on its own.

The second half of this test checks that a change to the model, a hypothesis fingerprint, the partial event count or the longest segment length gives a different quality fingerprint. For each one it copies base into a named variable and alters one field. A loop over four pointers then runs a single EXPECT_NE. To learn what is checked, a reader has to match each variable with its assignment and then with the list in the loop. A fifth copy that someone forgets to add to that list would never be checked at all.

The loop also hides which case failed. EXPECT_NE fails only when both sides are equal, so the printed values are the same fingerprint whichever field is to blame. Suppose quality_fingerprint stopped counting model. At present the failure points at the line inside the loop and quotes the expression *quality_fingerprint(*changed), exactly as it would for partial_events. With one assertion per change, the failure has its own line, and the quoted expression contains r.model = "other".

I put the copying into a small local lambda, with, next to base and fingerprint. It copies base, applies the change it is given and returns the fingerprint of the result. Adding a SCOPED_TRACE to the loop would name the failing case, but it would need a label beside each pointer and would keep the four copies. The timing block stays as it is: it makes many assignments to one copy and already has its own EXPECT_EQ, so it repeats nothing.

The checks themselves must not weaken. The same four fields get the same values: max_segment_ms of the first utterance still becomes 1, and partial_events still goes up by 1, from 3 to 4 in the sample report. Each change still starts from an untouched base, because the lambda makes a new copy on every call. The comment on why the longest segment length counts stays with its case.

@@ -274,6 +274,12 @@
 TEST(ReportAssembly, QualityFingerprintIgnoresOnlyTiming) {
     const auto base = test::sample_report();
     const auto fingerprint = *quality_fingerprint(base);
+    // The fingerprint of a fresh copy of the sample after one change.
+    auto with = [&](auto change) {
+        auto r = base;
+        change(r);
+        return *quality_fingerprint(r);
+    };
     EXPECT_EQ(sha256_tagged("").size(), 71u);
     EXPECT_EQ(sha256_tagged(""),
               "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -293,19 +299,16 @@
     timing.quality_fingerprint = "edited";
     EXPECT_EQ(*quality_fingerprint(timing), fingerprint);
 
-    auto model = base;
-    model.model = "other";
-    auto hypothesis = base;
-    hypothesis.utterances[1].hypothesis_fingerprint = "fnv1a64:0000000000000000";
-    auto partials = base;
-    partials.latency.partial_events += 1;
-    auto segment = base;
+    EXPECT_NE(with([](BenchmarkReport& r) { r.model = "other"; }), fingerprint);
+    EXPECT_NE(with([](BenchmarkReport& r) {
+                  r.utterances[1].hypothesis_fingerprint = "fnv1a64:0000000000000000";
+              }),
+              fingerprint);
+    EXPECT_NE(with([](BenchmarkReport& r) { r.latency.partial_events += 1; }), fingerprint);
     // The longest segment length does count: it follows from how the audio was cut, not from the
     // clock.
-    segment.utterances[0].timing.max_segment_ms = 1;
-    for (const auto* changed : {&model, &hypothesis, &partials, &segment}) {
-        EXPECT_NE(*quality_fingerprint(*changed), fingerprint);
-    }
+    EXPECT_NE(with([](BenchmarkReport& r) { r.utterances[0].timing.max_segment_ms = 1; }),
+              fingerprint);
 }
 
 TEST(ReportAssembly, ReadingARunReportBack) {
